The index-file fixture of the horse search tests accepts arguments that it cannot represent, and writes a file anyway. A birth year from 2000 to 2009 builds its base record from a seven-digit horse key, and serials past 999999 are written as bytes that no key has. The horse records likewise accept a key that is too short. A search test on such data passes or fails for the wrong reason. Such years should work, impossible keys, parts, serials and counts should fail the running test, and an index file should count as written only once it is complete on disk.

`WriteDumaIndexFile` builds one horse record, lets the store turn it into a 64-byte index entry, and repeats that entry with a different serial each time. The idea is sound, because thousands of entries cost a single record build. The weakness is in the values around it: the key of the base record, the serial arithmetic and the final check each go wrong quietly for some arguments.

The key comes from `std::to_string(birthYear % 100) + "000001"`. For 2022 that gives "22000001", which is right. For 2005 the remainder is 5, so the key is "5000001", one digit short. `DumaUmRecord` then sets `KettoNum` to "205000001" and takes the first two characters of the key for the birth date, which becomes "20500405". The builder pads short text with blanks, so nothing complains. With a zero-padded key, the same call gives "05000001", hence "2005000001" and "20050405".

The serial is packed by hand, with divisions and shifts over `firstSerial + i`. That is correct up to 999999, but the first byte is simply the serial divided by 10000. A call with `firstSerial` 999990 and `count` 20 therefore reaches 1000000 and writes the bytes 100, 0 and 0, although each byte is meant to hold two decimal digits. No horse key can produce that entry. Under the new rule the call fails, because only 10 serials are left from 999990 on and 20 are asked for.

I want one place that knows what a key looks like, so I add `DumaKey`, which makes the eight digits from a birth year and a serial. It adds a leading 1 to the number and cuts it off again, which keeps the zeros of both parts. The serial bytes then come from `uma::KeySerial` on that key. The store already declares this function as the three two-digit values of a key's last six digits, so repeating its arithmetic in the fixture would only leave a second version to keep in step. For serial 212000 of 2022 the key is "22212000", and the bytes are still 21, 20 and 0.

The simpler alternative is to pad the year where the key is built and leave the shifts alone. That cures 2005 but not the overflow, and the fixture would still hold two separate ideas of a serial. Building a full record for every entry would also be correct, but it gives up the saving that the present comment explains. Parsing a short key per entry should be cheap next to that.

Using the store's packing has one cost: the fixture no longer states the layout independently. I make up for part of this by building the base record from `firstSerial` and comparing the serial bytes that `BuildUmaIndexEntry` produced with `uma::KeySerial` of the same key. If entry building and key parsing ever disagree, the fixture fails at once, instead of handing the search a file that the store would not have written. The serial bytes are overwritten for every entry, so starting from `firstSerial` instead of 000001 should not show in the file.

The argument checks come first, before any folder or file is touched, so a refused call leaves an earlier file as it is. The part must be 1 or 2, since those are the two index files a birth year has. The first serial must lie from 0 to 999999. The count may be 0, which still writes an empty file, and may not exceed the serials left or `uma::kMaxNumber + 1`, that is 65536, because record numbers in the horse files are 16 bits wide. The search tests ask for at most 12000 entries, in parts 1 and 2 and for 2021 and 2022, so they stay well inside these limits.

The end of the function has a subtler gap. `out.good()` is tested right after `write`, while a small file may still sit in the stream's buffer; ten entries are only 640 bytes. A failure to flush them would happen in the destructor, where nobody looks. I close the stream before testing it and then compare the size on disk with `bytes.size()`. On the way there, `UmaIndexPath` may return an empty text for a refused key, so I test for that before using the path, and a folder that cannot be made becomes an ordinary assertion with the system's message.

`DumaUmRecord` needs its own check, because tests also hand it keys directly. A key of "2201" today gives a `KettoNum` of "202201" followed by padding, again without complaint. I expect exactly eight digits there and print the offending key. It stays a non-fatal `EXPECT_TRUE`, like the check of the builder in these helpers, since the function returns a string and cannot use a fatal assertion. Keys such as "20100003" pass and give the same record as before.

In `WriteDumaIndexFile` the fatal assertions return only from the helper, so the calling test runs on but is already marked as failed. A `SCOPED_TRACE` with the year and part makes it clear which of several files was at fault. The cases worth pinning down are a 2005 file whose first key is "05000001", a last serial of exactly 999999 that is accepted, and the call one entry longer that is refused.

@@ -2,15 +2,19 @@
  * Builds the raw UM, HN and CH records of the search tests from a few fields, and puts horses into
  * the store or straight into index files. DumaUmRecord is the base of both ways: StoreDumaHorses
  * hands its records to the store one by one, while WriteDumaIndexFile turns one record into an
- * index entry and repeats it.
+ * index entry and repeats it under consecutive serials. A horse key is eight digits, two of the
+ * birth year and six of the serial; both ways fail the running test over a key that is not, and
+ * the index file also over a part, serial or count that the horse files cannot hold.
  */
 #include "duma_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/tvlm.h"
 #include "devtools/jv_record_builder.h"
@@ -21,7 +25,26 @@
 
 namespace zelq::test {
 
+namespace {
+
+// The serials a birth year has: the last six digits of a horse key, 000000 to 999999.
+constexpr int kSerialCount = 1000000;
+
+// The horse key of a birth year and a serial: two digits of the year and six of the serial, each
+// zero-padded. REQUIRES: 0 <= serial < kSerialCount.
+std::string DumaKey(int birthYear, int serial) {
+  // The leading 1 keeps the zeros behind it and is cut off again.
+  return std::to_string(100 * kSerialCount + birthYear % 100 * kSerialCount + serial).substr(1);
+}
+
+bool IsDumaKey(const std::string& key) {
+  return key.size() == 8 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::string DumaUmRecord(const DumaHorse& h) {
+  EXPECT_TRUE(IsDumaKey(h.key)) << "horse key \"" << h.key << "\" is not 8 digits";
   devtools::JvRecordBuilder b("UM");
   b.Header('1', "20240501").Set("KettoNum", "20" + h.key).Set("DelKubun", std::string(1, h.deregistered));
   b.Set("RegDate", "20230601").Set("DelDate", "00000000").Set("BirthDate", "20" + h.key.substr(0, 2) + "0405");
@@ -67,28 +90,42 @@
 }
 
 void WriteDumaIndexFile(int birthYear, int part, int firstSerial, int count) {
+  SCOPED_TRACE("index file of " + std::to_string(birthYear) + ", part " + std::to_string(part));
+  // Checked before anything is written: a refused call leaves an earlier file as it is.
+  ASSERT_TRUE(part == 1 || part == 2);
+  ASSERT_GE(firstSerial, 0);
+  ASSERT_LT(firstSerial, kSerialCount);
+  ASSERT_GE(count, 0);
+  // The serials must fit the key, and the entries the 16-bit record numbers of the horse files.
+  ASSERT_LE(count, std::min(kSerialCount - firstSerial, uma::kMaxNumber + 1));
   DumaHorse h;
-  h.key = std::to_string(birthYear % 100) + "000001";
+  h.key = DumaKey(birthYear, firstSerial);
   // The part doubles as the sex code, so the entry built agrees with the file it goes into.
   h.sex = part;
   h.placings = {1};
   std::array<char, 64> entry{};
   ASSERT_TRUE(UmaStorePart::BuildUmaIndexEntry(DumaUmRecord(h), entry, 0));
-  const std::filesystem::path path = SjisToPath(UmaIndexPath(birthYear, part));
-  std::filesystem::create_directories(path.parent_path());
+  // The store must pack the serial as KeySerial does, or the entries below are none of its kind.
+  ASSERT_EQ(uma::SerialAt(entry.data() + uma::kUdSerial), uma::KeySerial(h.key));
+  const std::string name = UmaIndexPath(birthYear, part);
+  ASSERT_FALSE(name.empty());
+  const std::filesystem::path path = SjisToPath(name);
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << error.message();
   std::string bytes;
   bytes.reserve(static_cast<size_t>(count) * entry.size());
-  for (int i = 0; i < count; ++i) {
-    // The serial packs its decimal digits in pairs, one pair to a byte: 212000 becomes 21, 20 and
-    // 0. Only these bytes differ between entries, so 12000 entries cost one record build.
-    uma::PutSerial(static_cast<uma::Serial>((firstSerial + i) / 10000 << 16 | (firstSerial + i) / 100 % 100 << 8 |
-                                            (firstSerial + i) % 100),
-                   entry.data() + uma::kUdSerial);
+  for (int serial = firstSerial; serial < firstSerial + count; ++serial) {
+    // Only the serial bytes differ between entries, so 12000 entries cost one record build.
+    uma::PutSerial(uma::KeySerial(DumaKey(birthYear, serial)), entry.data() + uma::kUdSerial);
     bytes.append(entry.data(), entry.size());
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so the file is judged only after it.
+  out.close();
   ASSERT_TRUE(out.good());
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
 }
 
 }  // namespace zelq::test
